FileSearch promises to tell the system's code when a walk breaks off before its last entry, as on a share that is gone. No test reads that code today, so a lost share could pass for a short folder without a failing check.

Please cover this. A walk that breaks off should be shown to keep the entries it already gave and to report the system's code, while a walk that reaches its end reports success. A search that broke off should also be shown to release its handle and restore the error mode.

FileSearch has two places where the system can refuse: the start of the search and each step to the next entry. The tests look at the first through `startError`, and the header comment says that FindFirstFileA is replaced through ImportPatch for that. The second has its own accessor, `endError`, which FileSearch documents as the system's code when the search broke off before its last entry. No test reads it.

That gap matters because `next()` returns false in both situations. A walk that has delivered the whole folder and a walk whose share disappeared look identical to a loop that only watches the return value. If `endError` were never set, or were set on an ordinary end, code that relies on it would take a truncated listing for a complete one, or a complete one for a truncated one. The present checks would pass in either case.

The real disk under a scratch folder does not fail halfway through a listing on request, so the failure has to be simulated. FileSearch is documented to use the ANSI find-first and find-next, so the call to replace is FindNextFileA, in the same library as the call that is already patched. ImportPatch throws when the test program does not import the named function, so a wrong assumption about this would show up as a failing test and not as a silent pass.

The replacement, `shareGone`, should not simply fail every time. A walk that delivers a few entries and then breaks off is the interesting one, so it passes a chosen number of calls on to the real function and then sets ERROR_BAD_NETPATH and returns FALSE. I prefer this to inventing the records myself, because the entries before the break are then real ones and the hook needs to know nothing about the record's layout. It sets the last error directly before it returns, so that FileSearch can read it afterwards.

A Win32 callback cannot carry state, so the real address and the remaining count must live in namespace-scope variables. With two tests using them, setting both by hand next to each ImportPatch invites a forgotten count left over from the other test. A small class, `BreakingShare`, owns the patch and sets both variables in its constructor, so each test states only how many calls get through. Extending `nameWithoutEnd` is no alternative, since that function stands in for the start of the search and has no part in later steps.

For the longer walk I take a folder with a.dwt, b.dwt and c.dwt and the pattern `*.*`. Together with "." and ".." that makes five entries. The first comes from FindFirstFileA, and with `BreakingShare share(2)` two more come from the real FindNextFileA, so the loop counts three before the next call fails. At that point `endError` should be ERROR_BAD_NETPATH. With the real function in place, the same folder gives all five entries and `endError` should be ERROR_SUCCESS. I count the entries and do not compare names, because the order is the file system's and which three arrive is not ours to promise.

The opposite case needs a check too, otherwise an `endError` that reports every ending as a failure would go unnoticed. The test that already walks a folder to its end and compares `files` is the natural place. The system signals an ordinary end through a failing FindNextFileA as well, with ERROR_NO_MORE_FILES, so this check shows that FileSearch does not pass that code on as a break. I put it before the further `next()`, so it speaks about the walk itself and not about what an extra call might do.

The other thing to settle is cleanup. The existing lifetime test compares `handles::liveCount()` and the error mode around a search that is walked normally. A break takes another way out of the walk, so the same comparison deserves a case of its own. With `BreakingShare share(0)`, the first entry is found, `endError` is still ERROR_SUCCESS, `next()` returns false and `endError` becomes ERROR_BAD_NETPATH. After the block, the handle count must equal `before` and the mode read back must be SEM_NOGPFAULTERRORBOX. I do not check the count between the break and the end of the block, because whether the handle is closed at once or by the destructor is FileSearch's own affair.

Order of declaration deserves some care. ScratchFolder removes its contents when it is destroyed and probably has to list them to do so. I therefore declare it before `BreakingShare`, which means the patch is gone by the time the folder is cleaned up, whichever find functions that cleanup uses.

The header comment says that the last test compares handles and the error mode before, during and after a search. That becomes inaccurate once two tests do this and only the first of them looks at the handle count during the search, so I reword it and mention the replacement of FindNextFileA there. FileSearch itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * search from a wide pattern and reads startError right after construction. It then walks the
  * entries by calling found() first and next() after that, until a call returns false. Two tests
  * replace FindFirstFileA through ImportPatch, so what that call reports is what the search
- * reports. The last test compares live handles and the error mode before, during and after a
- * search's lifetime.
+ * reports. BreakingShare replaces FindNextFileA in the same way, to end a walk before its last
+ * entry. The last two tests compare live handles and the error mode before and after a search's
+ * lifetime, the first of them the live handles during it as well.
  */
 #include "common/FileSearch.h"
 
@@ -48,6 +49,30 @@
   return search;
 }
 
+// Both set by BreakingShare below: the unpatched FindNextFileA, and how many calls still reach it.
+decltype(&FindNextFileA) realFindNextFile = nullptr;
+int callsBeforeBreak = 0;
+
+// Passes that many calls on, then answers as a share that is gone would.
+BOOL WINAPI shareGone(HANDLE search, LPWIN32_FIND_DATAA data) {
+  if (callsBeforeBreak-- > 0) return realFindNextFile(search, data);
+  SetLastError(ERROR_BAD_NETPATH);
+  return FALSE;
+}
+
+// While it lives, a walk gets its first entry and up to `passed` more before it breaks off.
+class BreakingShare {
+ public:
+  explicit BreakingShare(int passed)
+      : patch_(nullptr, "kernel32.dll", "FindNextFileA", shareGone) {
+    realFindNextFile = patch_.original<std::remove_pointer_t<decltype(&FindNextFileA)>>();
+    callsBeforeBreak = passed;
+  }
+
+ private:
+  ImportPatch patch_;
+};
+
 }  // namespace
 
 TEST_CASE("a search yields every entry with its kind") {
@@ -76,6 +101,8 @@
   CHECK(dots == 2);
   CHECK(folders == 1);
   CHECK(files == std::vector<std::wstring>{L"b.dwt", L"\u00e4 b.dwt"});
+  // Reaching the last entry is not breaking off, though next() returns false for both.
+  CHECK(search.endError() == ERROR_SUCCESS);
   // Once the walk has ended, a further next() keeps returning false.
   CHECK_FALSE(search.next());
 }
@@ -119,6 +146,20 @@
   CHECK(search.entry().name == std::wstring(MAX_PATH, L'n'));
 }
 
+TEST_CASE("a search that breaks off keeps its entries so far and tells the code of the system") {
+  ScratchFolder scratch;
+  scratch.writeFile(L"a.dwt");
+  scratch.writeFile(L"b.dwt");
+  scratch.writeFile(L"c.dwt");
+  // Of five entries, "." and ".." included, the first and two more arrive.
+  BreakingShare share(2);
+  FileSearch search(scratch / L"*.*");
+  int entries = 0;
+  for (bool found = search.found(); found; found = search.next()) ++entries;
+  CHECK(entries == 3);
+  CHECK(search.endError() == ERROR_BAD_NETPATH);
+}
+
 TEST_CASE("a search closes its handle and gives the error mode back") {
   ScratchFolder scratch;
   scratch.writeFile(L"a.dwt");
@@ -135,3 +176,19 @@
   CHECK(handles::liveCount() == before);
   CHECK(SetErrorMode(previous) == SEM_NOGPFAULTERRORBOX);
 }
+
+TEST_CASE("a search that broke off closes its handle and gives the error mode back") {
+  ScratchFolder scratch;
+  const long before = handles::liveCount();
+  const UINT previous = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  {
+    BreakingShare share(0);
+    FileSearch search(scratch / L"*.*");
+    CHECK(search.found());
+    CHECK(search.endError() == ERROR_SUCCESS);
+    CHECK_FALSE(search.next());
+    CHECK(search.endError() == ERROR_BAD_NETPATH);
+  }
+  CHECK(handles::liveCount() == before);
+  CHECK(SetErrorMode(previous) == SEM_NOGPFAULTERRORBOX);
+}
